Building the simulator's configuration copies the same strings more often than the result needs. The default client is built and then copied, site names are duplicated out of a parsed document that is about to be thrown away, and resolving placeholders first copies the whole client list, including entries it then overwrites. This work runs at simulator start, which in-process tests may repeat many times, and it grows with the number of clients and sites. Please cut these redundant copies and repeated reallocations. Results, client and site order, and error texts must stay exactly as they are.

Three functions here produce client lists, and each does more copying than its result requires. The cost per start is small, so I don't expect a dramatic gain. Still, the simulator is started in-process by tests, a configuration file can list any number of clients and sites, and the waste is proportional to that number. It can be removed without touching any interface.

The first case is `default_sim_config`. It fills a local `client` and then returns `SimConfig{{client}, std::nullopt, std::nullopt}`. The inner braces form an initializer list, so `client` is copied into the list, and the vector then copies it again from there, because elements of an initializer list are const and cannot be moved. With a `site_count` of 3, one client with three placeholders is built and then duplicated twice, including its 36-character id, which is too long for the small-string buffer of the common standard libraries. The `sites` vector also grows step by step, although its final size is known before the loop starts.

Writing `std::move(client)` inside those braces would save only the first of the two copies. Creating the client directly inside `config.clients` with `emplace_back()` saves both. The reference it returns stays valid because nothing else is added to that vector. A default-constructed `SimConfig` already has both timing members empty, so dropping the two explicit `std::nullopt` values changes nothing. For a `site_count` of 3 the result is still one client with "@site1", "@site2" and "@site3", and for 0 it is still one client with no sites.

The second case is the "clients" branch of `parse_sim_config`. `site.get<std::string>()` creates a new string from the one that the JSON document holds, and the document is a local that is destroyed when the function returns. An entry such as "other.example:443" has 17 characters, so with a 15-character small-string buffer it needs a heap allocation while an identical buffer is about to be freed. `get_ref<std::string&>()` gives access to the stored string itself, and moving from it hands that buffer over to `client.sites`.

Moving is safe here for two reasons. The `is_string` check comes before the access, so `get_ref` never sees another type, and each array element is visited once, so no later code reads a string that has been moved from. The loop variable has to become `auto&`. The binding `sites` is declared through `const auto&`, but `items()` on a non-const document yields a mutable reference, so this compiles. The client id still has to be copied, because `ordered_json` stores its object keys as const, and the error texts need the id as well.

Take a client "a" whose list is "@site1" followed by the number 5. Today the first entry is copied, the second fails `is_string`, and the caller gets the error that the sites of "a" must be strings. With the move, the first entry is taken out of the document, the second fails the same check, and the same text is returned. The half-emptied document is then simply destroyed. The two `reserve` calls in this branch use the sizes of the JSON object and array, so the vectors allocate once instead of growing.

The third case is `resolve_site_placeholders`. It starts with `resolved = clients`, a deep copy of every client, and then assigns the real address over each placeholder. Every placeholder is therefore copied only to be replaced, and a list with a bad entry in its first client is copied completely before the error is found. I want to build `resolved` up instead: for each listed client, reserve the right number of sites, then append either the entry itself or `site_addresses[number - 1]`. For the sites "@site2" and "other.example:443" with the addresses "127.0.0.1:5001" and "127.0.0.1:5002", both approaches give "127.0.0.1:5002" and "other.example:443" in that order. The new one writes two strings where the present one writes three.

Taking `clients` by value and letting the caller move its list in would save even more, but that changes a declaration that `simulator.cpp` relies on, so I leave the signature alone. Replacing the JSON document with an event-driven parser would also avoid intermediate strings, but it would put the order of error reporting at risk for little benefit. In the resolving loop, the parsing of the number only reads from `site`, so it works unchanged once `site` is a const reference. Entries are still visited in the same order, so the first bad one is still the one reported.

Tests should pin the behaviour rather than the number of allocations. Useful cases are a default configuration for 0 and 3 sites, a parsed file with several clients whose order and site texts are checked, a list with a non-string after a valid entry, and a resolved list that mixes placeholders with plain addresses. That last test should also check that the input list is unchanged after the call. An empty site list is worth including too, since it must still yield its client with no sites.

@@ -38,11 +38,16 @@
 }  // namespace
 
 SimConfig default_sim_config(std::size_t site_count) {
-  ClientSites client{std::string(kDefaultClientId), {}};
+  SimConfig config;
+  // The client is built in its final place. Passing it through a braced list would copy it, with
+  // all its sites, twice.
+  ClientSites& client = config.clients.emplace_back();
+  client.client_id = kDefaultClientId;
+  client.sites.reserve(site_count);
   // For site_count 2 the client lists "@site1" and "@site2"; a count of 0 gives a client with no
   // sites at all.
   for (std::size_t i = 1; i <= site_count; ++i) client.sites.push_back("@site" + std::to_string(i));
-  return SimConfig{{client}, std::nullopt, std::nullopt};
+  return config;
 }
 
 std::expected<SimConfig, std::string> parse_sim_config(std::string_view text) {
@@ -59,16 +64,20 @@
       if (!value.is_object()) {
         return std::unexpected(std::string("\"clients\" must map client ids to lists of sites"));
       }
+      config.clients.reserve(value.size());
       for (const auto& [client_id, sites] : value.items()) {
         ClientSites client{client_id, {}};
         if (!sites.is_array()) {
           return std::unexpected("the sites of \"" + client_id + "\" must be a list");
         }
-        for (const auto& site : sites) {
+        client.sites.reserve(sites.size());
+        for (auto& site : sites) {
           if (!site.is_string()) {
             return std::unexpected("the sites of \"" + client_id + "\" must be strings");
           }
-          client.sites.push_back(site.get<std::string>());
+          // The document is dropped after this walk and each entry is visited once, so its string
+          // can be moved out instead of copied.
+          client.sites.push_back(std::move(site.get_ref<std::string&>()));
         }
         config.clients.push_back(std::move(client));
       }
@@ -100,12 +109,20 @@
 std::expected<std::vector<ClientSites>, std::string> resolve_site_placeholders(
     const std::vector<ClientSites>& clients, const std::vector<std::string>& site_addresses) {
   constexpr std::string_view marker = "@site";
-  std::vector<ClientSites> resolved = clients;
-  for (auto& client : resolved) {
-    for (auto& site : client.sites) {
+  // The result is built entry by entry. Copying the whole list first would also copy every
+  // placeholder, only to overwrite it.
+  std::vector<ClientSites> resolved;
+  resolved.reserve(clients.size());
+  for (const auto& listed : clients) {
+    ClientSites client{listed.client_id, {}};
+    client.sites.reserve(listed.sites.size());
+    for (const auto& site : listed.sites) {
       // Entries that do not start with the marker, such as "other.example:443", are kept
       // unchanged.
-      if (!site.starts_with(marker)) continue;
+      if (!site.starts_with(marker)) {
+        client.sites.push_back(site);
+        continue;
+      }
       std::size_t number = 0;
       const char* first = site.data() + marker.size();
       const char* last = site.data() + site.size();
@@ -118,8 +135,9 @@
                                std::to_string(site_addresses.size()) + ")");
       }
       // Numbers count from 1, so "@site1" takes site_addresses[0].
-      site = site_addresses[number - 1];
+      client.sites.push_back(site_addresses[number - 1]);
     }
+    resolved.push_back(std::move(client));
   }
   return resolved;
 }
